The request fuzz target reads every input twice, once in one piece and once cut up. Each reading is spread over a returned state and three separate string out-parameters. The comparison code therefore juggles two parallel sets of loose variables, and it is easy to pass or check the wrong one without the compiler noticing. Please make one reading a single value, so that the two readings can be declared in one line each and compared field by field. This is a pure cleanup: the same properties must be checked for the same inputs, in the same order.

`readRequest` produces four things: the final `DecodeState`, the header, the rest and the error. Only the state is returned, and the other three go out through `std::string&` parameters. `LLVMFuzzerTestOneInput` calls it twice, so it declares `header, rest, error` for the uncut reading and `cutHeader, cutRest, cutError` for the cut one, next to the states `once` and `pieces`. That makes eight variables for two values of the same shape, and only the naming convention says which string belongs to which state.

This matters in a fuzz target because its checks are the whole product. All three out-parameters have the same type, so swapping `rest` and `error` in a call compiles cleanly. A check that compares a variable with itself or with the wrong partner also compiles, and it either passes silently or aborts for a misleading reason. There is a smaller trap as well: `Feed` appends to `rest`, so `readRequest` is only correct when the caller passes an empty string. Nothing in the signature says that.

I want a small struct, `ReadResult`, in the anonymous namespace, holding `state`, `header`, `rest` and `error`, and I want `readRequest` to return it by value. The function then creates its own empty `rest`, so the hidden precondition disappears. The two calls become two `const` declarations, and each check names both the reading and the field, as in `once.rest == pieces.rest`. A `std::tuple` would also bundle the values, but it would either need unpacking into the same eight names or hide the fields behind indexes, so named members are the better fit.

The obvious next step would be a defaulted `operator==` and a single `check(once == pieces)`, but I will not take it. Today the headers are compared only when the state is `Done`. In the `Error` case the header the reader holds probably depends on how much of the text arrived before it gave up, so a member-wise comparison could abort on inputs that are perfectly fine. The comparison has to stay per state, exactly as it is divided now. For the same reason I leave the last branch alone: it checks that `rest` is empty for the uncut reading only, and widening that would be a new property rather than a cleanup.

The empty input is the simplest one to trace. `text` and `cuts` are both empty, the `while (at < text.size())` loop never runs, and the local `state` keeps its initial `DecodeState::NeedMore`. Both readings return that with empty strings, the state and error comparisons hold, and the final branch finds `rest` empty. With the struct, the default member initialiser gives `state` the same `NeedMore`, the three strings start empty, and the same branch runs with the same outcome. That initialiser is therefore necessary: without it, `state` would be indeterminate for this input.

For a non-empty input, take the 19 bytes of `GET / HTTP/1.0`, CR LF CR LF and a single `X`. If the reader accepts them, as it probably does, the header is the first 18 bytes and `rest` is `X`. The size check then adds 18 and 1 and compares the sum with `size`, which is 19. Under the new code the same sum is `once.header.size() + once.rest.size()`, and `rewrite` receives the same header through `once.header`.

The way pieces are cut must not move either, because saved inputs get their meaning from it. The piece size is still the remaining length, limited to one plus a byte of `cuts` when there are cuts, and `Feed` still gets the same substring. Only the destination of its return value and of the appended bytes changes. The comment above `readRequest` needs rewording, since it describes what the out-parameters carry and suggests that the header is set only when done, although it is copied from the reader in any state.

No new test is needed, since this code is itself the test. What should be confirmed is that the target still builds without warnings and that replaying any existing corpus still passes. In review I would read the checks side by side, to make sure that each one still has its counterpart in the same branch and that both `rest` strings are still tested in the `Error` branch.

@@ -53,24 +53,31 @@
     check(HasHeaderField(fields, "Proxy-Connection"));
 }
 
-// Feeds the text in pieces whose sizes come from `cuts`; returns the reader's header (when done) and the rest.
-DecodeState readRequest(
-    std::string_view text, std::string_view cuts, std::string& header, std::string& rest, std::string& error)
+// What one reader made of a whole text.
+struct ReadResult {
+    DecodeState state = DecodeState::NeedMore;
+    std::string header; // complete only when the state is Done
+    std::string rest; // the bytes the reader handed on
+    std::string error;
+};
+
+// Feeds the text to a new reader in pieces whose sizes come from `cuts`, or in one piece when there are none.
+ReadResult readRequest(std::string_view text, std::string_view cuts)
 {
     CHttpRequestReader reader;
     size_t at = 0;
     size_t cut = 0;
-    DecodeState state = DecodeState::NeedMore;
+    ReadResult result;
     while (at < text.size()) {
         size_t piece = text.size() - at;
         if (!cuts.empty())
             piece = std::min<size_t>(piece, 1 + static_cast<uint8_t>(cuts[cut++ % cuts.size()]));
-        state = reader.Feed(text.substr(at, piece), rest);
+        result.state = reader.Feed(text.substr(at, piece), result.rest);
         at += piece;
     }
-    header = reader.GetHeader();
-    error = reader.GetError();
-    return state;
+    result.header = reader.GetHeader();
+    result.error = reader.GetError();
+    return result;
 }
 
 } // namespace
@@ -81,24 +88,22 @@
     // The first bytes choose how the request is cut into the pieces an application sends.
     const std::string_view cuts = text.substr(0, std::min<size_t>(text.size(), 8));
 
-    std::string header, rest, error;
-    const DecodeState once = readRequest(text, {}, header, rest, error);
-    std::string cutHeader, cutRest, cutError;
-    const DecodeState pieces = readRequest(text, cuts, cutHeader, cutRest, cutError);
+    const ReadResult once = readRequest(text, {});
+    const ReadResult pieces = readRequest(text, cuts);
 
-    check(once == pieces);
-    check(error == cutError);
-    if (once == DecodeState::Done) {
-        check(header == cutHeader);
-        check(rest == cutRest);
-        check(header.size() + rest.size() == size);
-        check(text.substr(0, header.size()) == header);
-        rewrite(header);
-    } else if (once == DecodeState::Error) {
-        check(!error.empty());
-        check(rest.empty() && cutRest.empty());
+    check(once.state == pieces.state);
+    check(once.error == pieces.error);
+    if (once.state == DecodeState::Done) {
+        check(once.header == pieces.header);
+        check(once.rest == pieces.rest);
+        check(once.header.size() + once.rest.size() == size);
+        check(text.substr(0, once.header.size()) == once.header);
+        rewrite(once.header);
+    } else if (once.state == DecodeState::Error) {
+        check(!once.error.empty());
+        check(once.rest.empty() && pieces.rest.empty());
     } else {
-        check(rest.empty());
+        check(once.rest.empty());
     }
 
     // The same bytes as a proxy's reply header.
